The counter order row, the payment-link order row and the counter sale's audit entry each decide on their own what to record about price, promotions and coupon. The courtesy rule is repeated column by column in the counter row and the audit metadata, and the two order rows spell out the same customer, seller and coupon columns twice. If one copy changes alone, an order and its audit entry can disagree about the same sale. Make these outputs take the shared decisions from one place. Every column and value written today must stay exactly as it is.

Three functions here describe the price of one sale: `counterOrderRow`, `linkOrderRow` and `counterSaleAudit`. Each reads `SaleTotals` and the draft directly and applies its own conditions on the way to JSON. The results agree today, but only because the same conditions are written out several times.

The courtesy rule shows this best. In `counterOrderRow` the `courtesy` flag switches `total`, `desconto`, `desconto_promocao`, `promocoes_aplicadas` and, through `withCoupon`, both coupon columns. In the audit metadata it switches `total`, `desconto_auto`, `desconto_cupom`, `desconto_manual`, `cupom_codigo` and the promotion count. These are all consequences of one fact: a courtesy charges nothing and its discount is the whole subtotal. Nothing in the code states that fact once.

The promotion rule has the same problem. The counter row tests `!courtesy && automatic > 0 && !promotions.isEmpty()`, the pending link row tests the same thing without the courtesy part, and the audit recomputes it as `promotionsRecorded`. The comment above `promotionsRecorded` even explains that it must match the order row. A comment cannot enforce that, and a later change to the counter row could leave the audit count behind without any compile error.

The two order rows also duplicate plain columns. The id, tenant, order number, three customer columns, seller, promotion discount and two coupon columns appear in both initializer lists. Apart from the courtesy condition on the counter side, the expressions are the same, so a new shared column has to be remembered in two places.

I want one small value, `RecordedPrice`, that holds what an order puts on record: the total, the whole discount, its automatic, coupon and manual parts, the promotions and the coupon. `chargedPrice` fills it from the totals, and `counterPrice` chooses between that and the courtesy version. A courtesy then only needs its discount set to the subtotal, because the defaults already mean zero, no promotions and no coupon. `commonOrderColumns` turns the value into the columns that both order rows share.

The code suggests a smaller step, which is a single helper for the `promotionsRecorded` condition. That would remove one of the copies but leave the courtesy ternaries spread over the amounts and the coupon. I also considered merging the two row functions into one with a mode parameter. I reject that because their statuses, origins and rounding really differ, and a merged function would replace duplicated columns with more branches. Keeping two public functions also leaves every signature in the header as it is.

One difference between the callers needs care. `linkOrderRow` never looks at `context.courtesy` today, so it must not start doing so by accident. It therefore calls `chargedPrice` directly, while the counter row and the audit go through `counterPrice`. A link order whose context happened to carry the courtesy flag still gets the same row as before.

The free link branch is the second exception. It writes `promocoes_aplicadas` whenever the draft has applied promotions, without asking whether `automaticApplied` is positive. The shared columns only list promotions when it is. I keep the branch's own insert, which replaces the shared value because `QJsonObject::insert` overwrites an existing key, and I say so in a comment beside it. Otherwise the line looks redundant and invites someone to delete it.

Take a courtesy with `subtotal` 120, `automaticApplied` 30, one applied promotion and a coupon. Today the ternaries give `total` 0, `desconto` 120 and null for `desconto_promocao`, `promocoes_aplicadas`, `cupom_id` and `cupom_codigo`, while the audit gives 0 for its three discount amounts and for `qtd_promocoes_aplicadas`. With `counterPrice`, the value has `total` 0, `discount` 120, an empty promotion list and a null coupon pointer. The same numbers and nulls come out, this time from one decision.

Now take an ordinary sale with `totalDue` 170, `recordedDiscount` 30, `automaticApplied` 20, `coupon` 10 and one promotion. Under both versions the order row has `total` 170, `desconto` 30 and `desconto_promocao` 20 with a one-element promotion array, and the audit has `desconto_auto` 20, `desconto_cupom` 10 and a count of 1. If `automaticApplied` is 0 while the promotion is still listed, both versions write null promotions in the counter row and a count of 0 in the audit.

Some details look like inconsistencies but are existing output, so I leave them alone. The order rows pass the coupon code through `textOrNull`, whereas the audit writes it with a plain `QJsonValue`, so an empty code is null in the row and an empty string in the audit. `desconto_acima_limite` reads `totals.manual` even for a courtesy, so it must keep using the totals and not `price.manual`, which is 0 there. The link row still rounds `subtotal` and `desconto` to cents, and the counter row still does not.

The coupon is held as a pointer into the draft instead of a copy. That is safe because each `RecordedPrice` is a local in a function that takes the draft by const reference, and the JSON values are built before that function returns. It also avoids copying an `AppliedCoupon` just to read two strings. The type stays in the anonymous namespace, so no pointer of this sort leaves the file.

Building the rows with `insert` instead of one initializer list does not affect what is sent, because `QJsonObject` keeps its keys sorted whatever the insertion order. The order writer inserts one of the two rows into the backend, and the sale finalization reads the payment form from `counterOrderRow` and calls `counterSaleAudit`. Both get objects with the same keys and values. As a small gain, the audit builds the promotion array once, where a sale with recorded promotions builds it twice today.

Tests should pin the agreement as well as the individual columns. For a sale and for a courtesy, the audit's `total` should equal the row's `total`, and its promotion count should equal the size of the row's `promocoes_aplicadas`, with null counting as zero. Two further cases protect the exceptions: a free link order with applied promotions and `automaticApplied` of 0 still lists them, and a courtesy with a positive manual discount above the limit still sets `desconto_acima_limite`.

@@ -44,6 +44,63 @@
     if (person.itemId == itemId && person.index == index) return &person;
   }
   return nullptr;
+}
+
+// An empty list is written as JSON null too.
+QJsonValue listOrNull(const QJsonArray &list) {
+  return list.isEmpty() ? QJsonValue() : QJsonValue(list);
+}
+
+// What an order puts on record about its price. The order rows and the audit entry read it instead
+// of deciding again, so they agree on the same sale.
+struct RecordedPrice {
+  double total = 0;
+  double discount = 0;  // the whole discount, wherever it came from
+  double automatic = 0;
+  double couponDiscount = 0;
+  double manual = 0;
+  QJsonArray promotions;                  // empty when no automatic discount was applied
+  const AppliedCoupon *coupon = nullptr;  // points into the draft; null without a coupon
+};
+
+// The price as the totals give it.
+RecordedPrice chargedPrice(const SaleDraft &draft, const SaleTotals &totals) {
+  RecordedPrice price;
+  price.total = totals.totalDue;
+  price.discount = totals.recordedDiscount;
+  price.automatic = totals.automaticApplied;
+  price.couponDiscount = totals.coupon;
+  price.manual = totals.manual;
+  if (totals.automaticApplied > 0) price.promotions = appliedPromotionsColumn(draft);
+  if (draft.cupomAplicado) price.coupon = &*draft.cupomAplicado;
+  return price;
+}
+
+// A courtesy charges nothing: the whole subtotal is its discount, with no promotions or coupon.
+RecordedPrice counterPrice(const OrderContext &context, const SaleDraft &draft,
+                           const SaleTotals &totals) {
+  if (!context.courtesy) return chargedPrice(draft, totals);
+  RecordedPrice price;
+  price.discount = totals.subtotal;
+  return price;
+}
+
+// The `pedidos` columns that counter and link orders write alike.
+QJsonObject commonOrderColumns(const OrderContext &context, const SaleDraft &draft,
+                               const RecordedPrice &price) {
+  const auto customer = orderCustomer(draft);
+  return QJsonObject{
+      {"id", context.orderId},
+      {"tenant_id", context.tenantId},
+      {"numero_pedido", context.numero},
+      {"cliente_id", textOrNull(customer.id)},
+      {"cliente_nome", customer.nome},
+      {"cliente_email", customer.email},
+      {"vendedor_id", textOrNull(context.vendedorId)},
+      {"desconto_promocao", price.automatic > 0 ? QJsonValue(price.automatic) : QJsonValue()},
+      {"promocoes_aplicadas", listOrNull(price.promotions)},
+      {"cupom_id", price.coupon ? textOrNull(price.coupon->cupom_id) : QJsonValue()},
+      {"cupom_codigo", price.coupon ? textOrNull(price.coupon->codigo) : QJsonValue()}};
 }
 
 // Only a line with a table price counts. It is overridden when the charged unit price differs from
@@ -87,68 +144,41 @@
 // origin "balcao".
 QJsonObject counterOrderRow(const OrderContext &context, const SaleDraft &draft,
                             const SaleTotals &totals, const QList<RegisteredPayment> &payments) {
-  const auto customer = orderCustomer(draft);
   const bool courtesy = context.courtesy;
-  const double automatic = totals.automaticApplied;
-  const QJsonArray promotions = appliedPromotionsColumn(draft);
-  // The coupon columns are filled only for a non-courtesy sale with a coupon applied.
-  const bool withCoupon = !courtesy && draft.cupomAplicado.has_value();
-  return QJsonObject{
-      {"id", context.orderId},
-      {"tenant_id", context.tenantId},
-      {"numero_pedido", context.numero},
-      {"cliente_id", textOrNull(customer.id)},
-      {"cliente_nome", customer.nome},
-      {"cliente_email", customer.email},
-      {"total", courtesy ? 0.0 : totals.totalDue},
-      {"subtotal", totals.subtotal},
-      {"desconto", courtesy ? totals.subtotal : totals.recordedDiscount},
-      {"desconto_promocao", !courtesy && automatic > 0 ? QJsonValue(automatic) : QJsonValue()},
-      {"promocoes_aplicadas",
-       !courtesy && automatic > 0 && !promotions.isEmpty() ? QJsonValue(promotions) : QJsonValue()},
-      {"cupom_id", withCoupon ? textOrNull(draft.cupomAplicado->cupom_id) : QJsonValue()},
-      {"cupom_codigo", withCoupon ? textOrNull(draft.cupomAplicado->codigo) : QJsonValue()},
-      {"status", QStringLiteral("pago")},
-      {"origem", QStringLiteral("balcao")},
-      {"modo_cobranca", courtesy ? kCourtesyMethod : QStringLiteral("imediato")},
-      {"forma_pagamento", orderPaymentMethod(context, payments)},
-      {"pago_em", context.nowIso},
-      {"codigo_autorizacao", courtesy ? QJsonValue() : authorizationCodes(payments)},
-      {"motivo_cortesia", courtesy ? QJsonValue(context.courtesyReason) : QJsonValue()},
-      {"vendedor_id", textOrNull(context.vendedorId)},
-      {"qtd_pagamentos", courtesy ? 0 : int(payments.size())},
-      {"conta_pagamento", context.contaPagamento}};
+  const RecordedPrice price = counterPrice(context, draft, totals);
+  QJsonObject row = commonOrderColumns(context, draft, price);
+  row.insert("total", price.total);
+  row.insert("subtotal", totals.subtotal);
+  row.insert("desconto", price.discount);
+  row.insert("status", QStringLiteral("pago"));
+  row.insert("origem", QStringLiteral("balcao"));
+  row.insert("modo_cobranca", courtesy ? kCourtesyMethod : QStringLiteral("imediato"));
+  row.insert("forma_pagamento", orderPaymentMethod(context, payments));
+  row.insert("pago_em", context.nowIso);
+  row.insert("codigo_autorizacao", courtesy ? QJsonValue() : authorizationCodes(payments));
+  row.insert("motivo_cortesia", courtesy ? QJsonValue(context.courtesyReason) : QJsonValue());
+  row.insert("qtd_pagamentos", courtesy ? 0 : int(payments.size()));
+  row.insert("conta_pagamento", context.contaPagamento);
+  return row;
 }
 
 // A link order rounds subtotal and discount to cents here, but writes the automatic promotion
 // discount as it comes. Origin is always "central".
 QJsonObject linkOrderRow(const OrderContext &context, const SaleDraft &draft,
                          const SaleTotals &totals, const LinkAmounts &amounts) {
-  const auto customer = orderCustomer(draft);
-  const double automatic = totals.automaticApplied;
-  const QJsonArray promotions = appliedPromotionsColumn(draft);
-  const bool withCoupon = draft.cupomAplicado.has_value();
-  QJsonObject row{
-      {"id", context.orderId},
-      {"tenant_id", context.tenantId},
-      {"numero_pedido", context.numero},
-      {"cliente_id", textOrNull(customer.id)},
-      {"cliente_nome", customer.nome},
-      {"cliente_email", customer.email},
-      {"subtotal", money::roundToCents(totals.subtotal)},
-      {"desconto", money::roundToCents(totals.recordedDiscount)},
-      {"desconto_promocao", automatic > 0 ? QJsonValue(automatic) : QJsonValue()},
-      {"cupom_id", withCoupon ? textOrNull(draft.cupomAplicado->cupom_id) : QJsonValue()},
-      {"cupom_codigo", withCoupon ? textOrNull(draft.cupomAplicado->codigo) : QJsonValue()},
-      {"origem", QStringLiteral("central")},
-      {"vendedor_id", textOrNull(context.vendedorId)}};
+  const RecordedPrice price = chargedPrice(draft, totals);
+  QJsonObject row = commonOrderColumns(context, draft, price);
+  row.insert("subtotal", money::roundToCents(totals.subtotal));
+  row.insert("desconto", money::roundToCents(price.discount));
+  row.insert("origem", QStringLiteral("central"));
   // Returns before `total_pix`, `total_cartao`, `expira_em` and `conta_pagamento` are set, so a
   // free link order has none of those columns.
   if (amounts.free) {
     // The discounts cover everything: a paid courtesy, with the promotions it came from.
     row.insert("total", 0.0);
     row.insert("total_pago", 0.0);
-    row.insert("promocoes_aplicadas", promotions.isEmpty() ? QJsonValue() : QJsonValue(promotions));
+    // Replaces the shared column: promotions are listed here even without an automatic discount.
+    row.insert("promocoes_aplicadas", listOrNull(appliedPromotionsColumn(draft)));
     row.insert("status", QStringLiteral("pago"));
     row.insert("modo_cobranca", kCourtesyMethod);
     row.insert("forma_pagamento", kCourtesyMethod);
@@ -161,8 +191,6 @@
   row.insert("total", amounts.total);
   row.insert("total_pix", amounts.totalPix);
   row.insert("total_cartao", amounts.totalCartao);
-  row.insert("promocoes_aplicadas",
-             automatic > 0 && !promotions.isEmpty() ? QJsonValue(promotions) : QJsonValue());
   row.insert("status", QStringLiteral("pendente"));
   row.insert("modo_cobranca", QStringLiteral("link"));
   row.insert("expira_em", amounts.expiraEm);
@@ -397,25 +425,21 @@
                                  {"preco_tabela", *line.precoOriginal},
                                  {"preco_cobrado", line.precoUnitario}});
   }
-  // The same condition the counter order row uses for `promocoes_aplicadas`, so the audit count
-  // matches what the order row records: zero for a courtesy or when no automatic discount was
-  // applied.
-  const bool promotionsRecorded =
-      !courtesy && totals.automaticApplied > 0 && !appliedPromotionsColumn(draft).isEmpty();
+  // The same price the counter order row records, so the amounts and the promotion count match it.
+  // Only `desconto_acima_limite` reads the totals, because it is also reported for a courtesy.
+  const RecordedPrice price = counterPrice(context, draft, totals);
   audit.metadata = QJsonObject{
       {"pedido_id", context.orderId},
       {"numero_pedido", context.numero},
       {"cliente_id", textOrNull(customer.id)},
       {"modo_cobranca", courtesy ? kCourtesyMethod : QStringLiteral("imediato")},
       {"forma_pagamento", context.chosenMethod},
-      {"total", courtesy ? 0.0 : totals.totalDue},
-      {"desconto_auto", courtesy ? 0.0 : totals.automaticApplied},
-      {"desconto_cupom", courtesy ? 0.0 : totals.coupon},
-      {"desconto_manual", courtesy ? 0.0 : totals.manual},
-      {"cupom_codigo",
-       !courtesy && draft.cupomAplicado ? QJsonValue(draft.cupomAplicado->codigo) : QJsonValue()},
-      {"qtd_promocoes_aplicadas",
-       promotionsRecorded ? int(appliedPromotionsColumn(draft).size()) : 0},
+      {"total", price.total},
+      {"desconto_auto", price.automatic},
+      {"desconto_cupom", price.couponDiscount},
+      {"desconto_manual", price.manual},
+      {"cupom_codigo", price.coupon ? QJsonValue(price.coupon->codigo) : QJsonValue()},
+      {"qtd_promocoes_aplicadas", int(price.promotions.size())},
       {"desconto_acima_limite", discountAboveLimit && totals.manual > 0},
       {"combos", combos},
       {"precos_sobrescritos", overrides}};
